A highlight entry written as "{ ding }Bob" asks for a sound whose name includes the spaces, so the intended sound is probably not found. Spaces at either end of the name in braces should be ignored, and a name of spaces alone should mean no sound.

ParseHighlightRule sets rule.Sound to the byte after "{" and takes everything up to "}" as the name. PlaySound copies exactly those SoundLength bytes into its local buffer, terminates them and passes them to PlayHighlightSound. A space typed inside the braces therefore becomes part of the requested name. That name probably ends up in a file lookup, where " ding " and "ding" are different, so a small typing slip costs the user the sound without any message from this code.

I want to narrow the name while parsing, because that is where its start and length are decided. PlaySound could trim its copy instead, but it would repeat the work for each sound it plays, and rule.SoundLength would still count the spaces. Its early return on SoundLength == 0 would then miss a name made of spaces. Narrowing only moves the pointer forward and shortens the length, so Sound still leads into the packed text and the stored entry is not rewritten. ByteText.h has TrimTrailingBlanks, but it works in place on a whole string, which does not suit a name in the middle of a const entry.

For "{ ding }Bob" the present code gives a SoundLength of 6 and plays " ding "; afterwards the length is 4 and the name is "ding". For "{  }Bob" the present length is 2 and a name of two spaces is sent; afterwards the length is 0 and PlaySound returns early. Spaces inside a name, as in "{big bell}", stay. The text after "}" is still found from close, so the match text keeps its own spaces. The cost is that a sound file whose name really begins or ends with a space can no longer be named.

The comment in PlaySound says that the name ends at "}", which is no longer always true, so it has to change too. Tests should pin down spaces on each side, spaces within the name, and the silent case of spaces alone.

@@ -36,11 +36,22 @@
     if (rule.SoundLength == 0 || squelch || line.Quoted)
         return;
     char name[HIGHLIGHT_TEXT_MAX + 1];
-    // The sound name ends at "}" in the packed text, not at a NUL, so it is copied out to be
-    // terminated.
+    // In the packed text the sound name is followed by a blank or "}", not by a NUL, so it is
+    // copied out to be terminated.
     std::memcpy(name, rule.Sound, rule.SoundLength);
     name[rule.SoundLength] = '\0';
     sounds.PlayHighlightSound(name);
+}
+
+// Narrows the sound name to leave out the blanks at both ends; blanks inside it stay.
+void TrimSound(HighlightRule& rule)
+{
+    while (rule.SoundLength > 0 && rule.Sound[0] == ' ') {
+        ++rule.Sound;
+        --rule.SoundLength;
+    }
+    while (rule.SoundLength > 0 && rule.Sound[rule.SoundLength - 1] == ' ')
+        --rule.SoundLength;
 }
 
 // InsertText with the lengths already known, as the hit path runs for every hit.
@@ -77,6 +88,9 @@
             return false;
         rule.Sound = text + 1;
         rule.SoundLength = static_cast<std::size_t>(close - rule.Sound);
+        // "{ ding }" gives "ding" as well; a name of blanks alone ends up with length 0, which
+        // plays no sound.
+        TrimSound(rule);
         text = close + 1;
     }
     // The markers are read only in this order, so "@*x" reads as case-sensitive with the match
